The confirmation tests type wrong answers only when two disks are given. With one disk, no test shows that a wrong answer, an extra id or end of input leaves the stick alone, although that is the common way to run the program. Cover those refusals for a single disk, and show that the right id still erases the stick afterwards. When a refusal check fails, in the one-disk or the two-disk case, the report should say which answer was typed.

The refusals are exercised today by a loop in `ASecondDiskIsConfirmedOnlyByTypingBothIds`. It types five answers at the two-disk prompt and expects exit status 2 and the text "Not confirmed. Nothing was erased." each time. The one-disk prompt has different wording, "type the disk's id", and its only test types the correct id. A regression that accepted any answer for a single disk would therefore pass this file, and that mistake would cost a user the contents of a stick.

The loop also has a reporting weakness. `EXPECT_FALSE(anyPartitioning(tree))` runs once, after all five answers, so a failure there says that something was partitioned but not which answer caused it. The status and message checks print `run.screen()`, which helps for typed words but says little when the answer is "\x04". Copying the loop into a second test would copy that weakness too, so I put the refusal checks into one function, `expectRefusal`, and both tests call it.

I pass the running `TerminalRun` into the function instead of having it start the program. The prompts differ between the two cases, so each test should keep its own prompt checks. It also keeps `ASSERT_TRUE(run.readUntil(...))` in the test body, where a fatal failure ends the test. Inside a helper, the same assertion would only return from the helper, and the loop would go on with the next answer. The function needs only `EXPECT_` checks, and `SCOPED_TRACE` with `PrintToString` attaches the answer to each of them, control characters included.

For one disk I choose answers whose refusal follows from what the two-disk loop already expects. "disk3\n" names the other stick, "disk4 disk3\n" adds an id that was not asked for, "disk4 disk4\n" repeats the right id, "yes\n" is no id, and "\x04" ends the input. The two-disk loop already refuses "disk4 disk3 disk3\n", so a repeated id is not simply collapsed there, and the one-disk prompt should be just as strict. I leave out a bare Return, because nothing here settles whether it refuses or asks again.

Take "disk4 disk4\n" with `--make disk4`. At present no test types it, so accepting it would go unnoticed. With the new test, the run must exit with 2, show the refusal text, not show "DONE. The USB is ready.", and leave `anyPartitioning(tree)` false. Now take "yes\n" at the two-disk prompt, and suppose it wrongly partitioned a disk. Today the check after the loop fails without naming an answer. With the new check, the first failure carries "yes\n" in its trace. Later answers would fail as well, since the tree is shared and its log accumulates, so the first report is the one to read.

A check that nothing was partitioned is only worth something if the same query can also answer yes. The new test therefore ends by typing "disk4\n" on the same tree, and expects status 0 and `anyPartitioning(tree)` to be true. That also pins down that earlier refusals do not block a later, correct confirmation. The two-disk test loses no check: the partitioning check moves from after the loop to after each answer, which is stricter, and the run with both ids in another order stays as it is.

@@ -7,6 +7,18 @@
 
 namespace sarnovelle::test {
 namespace {
+
+// Types `answer` at the prompt `run` waits at; the program has to refuse it
+// and leave every disk of the tree alone.
+void expectRefusal(const CliTree& tree, TerminalRun& run, const std::string& answer)
+{
+    SCOPED_TRACE("typed answer: " + ::testing::PrintToString(answer));
+    run.type(answer);
+    EXPECT_EQ(run.finish(), 2) << run.screen();
+    EXPECT_TRUE(contains(run.screen(), "Not confirmed. Nothing was erased.")) << run.screen();
+    EXPECT_FALSE(contains(run.screen(), "DONE. The USB is ready.")) << run.screen();
+    EXPECT_FALSE(anyPartitioning(tree)) << "erased without confirmation";
+}
 
 TEST(CliConfirm, TypingTheIdBackErasesTheDisk)
 {
@@ -27,6 +39,26 @@
     EXPECT_EQ(tree.countInvocations("eject /dev/disk4"), 1);
 }
 
+TEST(CliConfirm, AnyOtherAnswerLeavesTheSingleDiskAlone)
+{
+    CliTree tree;
+    twoSticks(tree.fake());
+    // The other stick, an id too many, the id twice, no id, end of input.
+    for (const std::string answer : {"disk3\n", "disk4 disk3\n", "disk4 disk4\n", "yes\n", "\x04"}) {
+        TerminalRun run(tree.program(), {"--make", "disk4"});
+        ASSERT_TRUE(run.readUntil("and press Return:")) << run.screen();
+        EXPECT_TRUE(contains(run.screen(), "type the disk's id (disk4)")) << run.screen();
+        expectRefusal(tree, run, answer);
+    }
+
+    // The refusals do not stand in the way of the right answer.
+    TerminalRun run(tree.program(), {"--make", "disk4"});
+    ASSERT_TRUE(run.readUntil("and press Return:")) << run.screen();
+    run.type("disk4\n");
+    EXPECT_EQ(run.finish(), 0) << run.screen();
+    EXPECT_TRUE(anyPartitioning(tree));
+}
+
 TEST(CliConfirm, ASecondDiskIsConfirmedOnlyByTypingBothIds)
 {
     CliTree tree;
@@ -38,11 +70,8 @@
         EXPECT_TRUE(contains(run.screen(), "ALL data on these USB disks will be erased:")) << run.screen();
         EXPECT_TRUE(contains(run.screen(), "  " + labelOf("disk3", "Other stick", 8'000'000'000))) << run.screen();
         EXPECT_TRUE(contains(run.screen(), "type the disks' ids (disk4 disk3)")) << run.screen();
-        run.type(answer);
-        EXPECT_EQ(run.finish(), 2) << run.screen();
-        EXPECT_TRUE(contains(run.screen(), "Not confirmed. Nothing was erased.")) << run.screen();
+        expectRefusal(tree, run, answer);
     }
-    EXPECT_FALSE(anyPartitioning(tree));
 
     // Both ids in another order: both disks are erased.
     TerminalRun run(tree.program(), {"--make", "disk4", "disk3"});
